While the game is in full screen, a request to move the window or to centre it is dropped. When full screen ends, the window is back where it was before, although a size asked for in full screen does take effect then. A game that changes its window's size and place while in full screen therefore gets only the size.

The last move or centre request made in full screen should take effect when full screen ends, with centring based on the size the window has by then. Requests made outside full screen should behave as they do today.

SetWindowPosition and Window_Center both begin with the same test: without a window, or with the window in full screen, they return. For a missing window that is right, because there is nothing to move. In full screen it loses information. The window cannot usefully move at that moment, but the caller has still said where it wants the window, and nothing records that.

The size side is handled differently. By the contract of SetWindowSize, a request made in full screen is for the size the window takes afterwards, and windowDidExitFullScreen calls updateRoomSize for it. A game that sets a whole rectangle in full screen probably reaches the host as one position call and one size call, so today it gets the size without the position. Placement should follow the same rule as size: the wish is kept and applied when full screen ends.

What has to be kept is small: which kind of request came last and, for a position, its x and y. One record is enough, because a position and a centring replace each other outside full screen as well, where the later call decides where the window ends up. A game that asks for the same place on every step only overwrites the record, so nothing accumulates. I put the record next to the met size request, since both hold a request across calls.

The simplest alternative is to drop the full-screen test and hand the position to SDL straight away. That makes the result depend on how SDL treats a position set on a full-screen window. It is also wrong for centring, because Window_Center uses g_WindowWidth and g_WindowHeight, and in full screen these can be the screen's own size. Applying the request just before the switch back has a similar fault, since updateRoomSize may still resize the window in windowDidExitFullScreen. The right moment is the end of windowDidExitFullScreen, after that resize and after wind_fullscreen is cleared.

Centring needs care even at that point. The two size globals are probably refreshed by a size event, which need not have been handled when windowDidExitFullScreen runs. So the deferred centring asks SDL_GetWindowSize for the current size instead of trusting the globals. The arithmetic moves into a helper that takes a width and a height. Window_Center still passes g_WindowWidth and g_WindowHeight, so an ordinary centring computes the same position as before.

Take a 1920 x 1080 screen at (0, 0) with an 800 x 600 window at (100, 100) that goes full screen. A call of SetWindowPosition(40, 60) now returns at the first line, and the window comes back at its old place, (100, 100). With the new lines the call stores the position 40, 60, and the end of full screen moves the window there. If the call is Window_Center instead, the window is placed at ((1920 - 800) / 2, (1080 - 600) / 2), which is (560, 240). Had I used globals still holding 1920 and 1080, the same formula would give (0, 0), the screen's top-left corner.

The deferred position goes back through SetWindowPosition, so it also gets the RefreshPointer call that follows an ordinary move. The record is copied and cleared before it is applied, so one request moves the window once and a later full-screen period does not repeat it. If SDL refuses the switch and the window is still in full screen when windowDidExitFullScreen runs, the function returns early and keeps the record for the next exit.

There is one way for a record to go stale: a window is closed while in full screen, and another window opened later in the same process goes in and out of full screen. The old request would then move the wrong window. Clearing the record at the start of windowWillEnterFullScreen prevents this, because whatever is held at that point belongs to an earlier full-screen period. The met size request is forgotten in the same function, so the two are reset together.

Callers notice one difference: a window that was asked to move or centre in full screen no longer returns to its old place. The host's start-up options probably centre the window too, so a game started while the window is in full screen would find it centred afterwards, which suits a window that may have a new size. During full screen itself nothing moves, so I expect a position query to give what it gives today. Both functions still do nothing without a window, and no signature changes.

A window test should ask for a position in full screen, leave full screen and expect that position. It should do the same for a centring combined with a new size, comparing against the window's real size. Two further cases are a centring followed by a position, where the position wins, and a second trip through full screen without a request, which must not repeat the first one. The timing still has to be checked with a real window manager, since some restore a window's place shortly after full screen ends.

@@ -118,6 +118,15 @@
 // A full-screen switch sizes the window anew (and fits it again when it ends): a request after it applies.
 void ForgetMetRequest() { s_metRequest = MetRequest{}; }
 
+// The last placement asked for in full screen, where the window has the screen's place: it is kept until
+// full screen ends and applied then, as a size asked for in full screen is.
+enum class Placement { kNone, kPosition, kCentre };
+struct PlacementRequest {
+  Placement kind = Placement::kNone;
+  int x = 0, y = 0;  // kPosition only
+};
+PlacementRequest s_keptPlacement;
+
 // The size request itself: the wanted size stored, the window fitted to it, then the real size read back.
 void ApplyWindowSize(int width, int height) {
   ForgetMetRequest();
@@ -136,6 +145,29 @@
     g_InitialHeight = g_WindowHeight;
     GR_D3D_Set_Region(g_WindowWidth, g_WindowHeight);
     s_metRequest = {SDL_GetWindowID(g_pHostWindow), width, height, g_WindowWidth, g_WindowHeight};
+  }
+}
+
+// Centres the window on its display as a window of the given size.
+void CentreOnDisplay(int width, int height) {
+  SDL_Rect screen{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(WindowDisplay(), &screen) != 0) return;
+  SDL_SetWindowPosition(g_pHostWindow, screen.x + (screen.w - width) / 2,
+                        screen.y + (screen.h - height) / 2);
+}
+
+// Applies the placement kept during full screen, once; a window still in full screen keeps it.
+void ApplyKeptPlacement() {
+  if (g_pHostWindow == nullptr || HostWindow_IsFullScreen()) return;
+  const PlacementRequest kept = s_keptPlacement;
+  s_keptPlacement = PlacementRequest{};
+  if (kept.kind == Placement::kPosition) {
+    SetWindowPosition(kept.x, kept.y);
+  } else if (kept.kind == Placement::kCentre) {
+    // g_WindowWidth and g_WindowHeight can still be the screen's here: the window itself is asked.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(g_pHostWindow, &w, &h);
+    CentreOnDisplay(w, h);
   }
 }
 }  // namespace
@@ -218,6 +250,8 @@
 }
 
 void windowWillEnterFullScreen() {
+  // One still kept was meant for a window that closed in full screen.
+  s_keptPlacement = PlacementRequest{};
   ForgetMetRequest();
   SDL_Rect screen{0, 0, 0, 0};
   SDL_GetDisplayBounds(WindowDisplay(), &screen);
@@ -245,6 +279,8 @@
     updateRoomSize();
   }
   wind_fullscreen = false;
+  // Last: centring needs the size the window ends up with.
+  ApplyKeptPlacement();
 }
 
 void MacExitFullScreen() {
@@ -319,17 +355,22 @@
 }
 
 void SetWindowPosition(int x, int y) {
-  if (g_pHostWindow == nullptr || HostWindow_IsFullScreen()) return;
+  if (g_pHostWindow == nullptr) return;
+  if (HostWindow_IsFullScreen()) {
+    s_keptPlacement = {Placement::kPosition, x, y};
+    return;
+  }
   SDL_SetWindowPosition(g_pHostWindow, x, y);
   RefreshPointer();
 }
 
 void Window_Center() {
-  if (g_pHostWindow == nullptr || HostWindow_IsFullScreen()) return;
-  SDL_Rect screen{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(WindowDisplay(), &screen) != 0) return;
-  SDL_SetWindowPosition(g_pHostWindow, screen.x + (screen.w - g_WindowWidth) / 2,
-                        screen.y + (screen.h - g_WindowHeight) / 2);
+  if (g_pHostWindow == nullptr) return;
+  if (HostWindow_IsFullScreen()) {
+    s_keptPlacement = {Placement::kCentre, 0, 0};
+    return;
+  }
+  CentreOnDisplay(g_WindowWidth, g_WindowHeight);
 }
 
 int GetWindowX() {
